When several tempos fit a piece nearly equally well, such as a tempo and its double, the detector picks the one nearest to aubio's estimate. Today it can settle on the slope beside the right tempo instead of its best-fitting point, and the fine search is then too narrow to reach the true value, so the reported BPM is slightly off and the grid drifts over the piece. The chosen tempo should be the best-fitting one of its neighbourhood. When two alternatives are about equally near aubio's estimate, the better-fitting one should win.

FitGrid looks for the tempo in three steps. It scores tempos from LowestBpm to HighestBpm in steps of 0.1 BPM and remembers the highest score. It then looks for a tempo closer to aubio's own among those that score at least 0.9 of that maximum. Finally it searches 0.15 BPM to each side of the result in steps of 0.001 BPM, this time over the whole piece at once. I believe the first and last steps are sound, and the fault is in the second.

The second loop calls any tempo a peak when its score is at least 0.9 * bestScore. That test says the tempo fits well, but it does not say that it fits better than its neighbours. The score falls off gradually around a true tempo, so several steps on either side can pass the same test. The variable named peak is therefore also true on the slopes.

The order of the scan turns this into a wrong result. Tempos are visited from slow to fast, and a candidate replaces best only when it is closer to aubioBpm by more than 0.1 in log ratio. The first passing tempo on the slow slope makes the large jump and is taken. The real maximum a few steps later is closer by only a tiny amount, so it can never replace the slope point.

A worked case shows it. Take a one-minute click track with strong clicks of strength 1 every second and weak ones of strength 0.02 halfway between them, and suppose aubioBpm is 60. At 120 BPM every click lies on a line and every line holds a click, so the score is about 1. At 60 BPM the weak clicks pull against the strong ones, and the agreement is 0.98 / 1.02, about 0.96. Both tempos pass the 0.9 test, and 60 is the one we want.

At 59.8 BPM the period is about 1.0033 s, so across the fifteen gaps between strong clicks in a 16-second stretch the grid slips by about 50 ms. Centred on the clicks, that is 25 ms each way, which is inside MatchSeconds, so every line still holds an onset and the score stays near 0.96. At 59.7 the slip is about 75 ms, the outer clicks miss their lines, and the score drops below 0.9. The present loop therefore leaves 120 for 59.8 and stays there.

The fine search then covers 59.65 to 59.95 and never tries 60. The score rises towards 60, so the search ends at its upper edge and mBpm becomes 59.95 or so. A beat at 59.95 BPM lasts about 0.8 ms too long, which adds up to roughly 50 ms after a minute. Both the phase and the first downbeat are computed from that beat, so the error does not stay in the printed number.

Widening the fine search would be the smallest remedy, but I do not want it. How wide a slope is depends on the period and on how long the scored stretches really are, so any fixed reach would be a guess. It would also make the whole-piece search, which has a narrow maximum on long pieces, cover many more tempos. The choice itself should land on the maximum, and then 0.15 BPM is enough, because it is more than one coarse step.

Testing each score against its two direct neighbours is another obvious option, but it is fragile. The score includes the share of grid lines that hold an onset, which changes in whole lines, so the slopes can have small bumps. A bump that passes the 0.9 test would count as a local maximum and bring back the same error. I need a neighbourhood much wider than one step.

So I sort the scored tempos by score and walk down from the best. Each tempo that still reaches 0.9 of the top score is kept only if no tempo already kept is within 0.1 of it in log ratio. The first tempo kept in any neighbourhood is thus its highest, and its slopes are dropped. In the example this leaves two entries, 120 with about 1 and 60 with about 0.96. The one nearest to aubio's is 60, and the fine search from 59.85 to 60.15 has the true value in the middle.

The width of 0.1 is not a new judgement. The present loop already demands an improvement of more than 0.1 in log ratio before it switches, and two tempos less than 0.1 apart can never differ by more than that in their distance from aubioBpm. Neighbours that close could not replace each other before either. Using one constant, SameTempo, for the neighbourhood and for the switching margin keeps the two rules consistent.

The order in which alternatives are considered does change, because the list now starts with the best fit instead of the slowest tempo. If two alternatives both beat the top one and lie within the margin of each other in distance from aubio's tempo, the present loop takes the slower, simply because it comes first. The new one takes the better-fitting. That seems the right tie-break, and it is a visible difference, so the request should name it.

When aubio agrees with the best score, nothing moves. With a plain click every half second and aubioBpm at 120, the present loop keeps 120 because no other tempo can be closer by more than the margin. The new list starts with the same 120 and keeps it for the same reason. The coarse loop keeps its accumulated step and the sort is stable, so equal scores still resolve to the slower tempo, as the strict comparison does today.

The case without any usable score has to survive too. At present a bestScore that is not above zero returns early and leaves the tempo unset. In the new form a score that is not positive ends the walk, so the list is empty and FitGrid returns at the same point. That check also protects the call to front() when the nearest tempo is chosen. TempoReport reads the strongest onsets through Strongest, and since the search only reads mOnsets, that output should not be affected.

A test should build the click track with strong seconds and weak half-seconds and expect a tempo within about 0.01 BPM of 60 when aubio's beats come out near one second apart. Since aubio decides its own beats, the test should check their spacing through Beats() first, so that a failure points at the right stage. An even click at 120 BPM is a useful companion, because it pins the path where the best score is kept. A silent input should still report no tempo.

@@ -17,6 +17,11 @@
 constexpr std::size_t FewestBeats = 8;
 constexpr double LowestBpm = 50.0;
 constexpr double HighestBpm = 220.0;
+// Tempos are first tried this far apart, then finely around the chosen one;
+// the fine reach has to be more than one coarse step.
+constexpr double CoarseBpmStep = 0.1;
+constexpr double FineBpmStep = 0.001;
+constexpr double FineBpmReach = 0.15;
 // How far from a grid line an onset still counts as on it.
 constexpr double MatchSeconds = 0.03;
 // The attack of an onset is found to this span, and its strength is the
@@ -31,6 +36,10 @@
 constexpr int ChangeFramesPerSecond = 50;
 // A piece is scored in stretches this long, so that a tempo that drifts a little still fits.
 constexpr double StretchSeconds = 16.0;
+// A tempo with this share of the best score fits nearly as well.
+constexpr double NearlyAsWell = 0.9;
+// Tempos closer than this, as the logarithm of their ratio, are one tempo.
+constexpr double SameTempo = 0.1;
 constexpr double TwoPi = 6.283185307179586;
 
 struct AubioDeleter
@@ -38,6 +47,13 @@
     void operator()(aubio_tempo_t* tempo) const { del_aubio_tempo(tempo); }
     void operator()(aubio_onset_t* onset) const { del_aubio_onset(onset); }
     void operator()(fvec_t* vector) const { del_fvec(vector); }
+};
+
+// A tempo and how well its grid fits the onsets.
+struct TempoFit
+{
+    double mBpm = 0.0;
+    double mScore = 0.0;
 };
 
 // The onsets' agreement on where the beats of a period fall: 1 when every
@@ -83,6 +99,57 @@
     return weight > 0.0 && lines > 0 ? agreement / weight * held / lines : 0.0;
 }
 
+// How far apart two tempos are, alike for half and for double.
+double TempoDistance(double a, double b)
+{
+    return std::fabs(std::log(a / b));
+}
+
+// Every tempo of the coarse search with its score, slowest first.
+std::vector<TempoFit> ScoreTempos(const std::vector<TempoDetection::Onset>& onsets)
+{
+    std::vector<TempoFit> fits;
+    for (double bpm = LowestBpm; bpm <= HighestBpm; bpm += CoarseBpmStep) {
+        fits.push_back({bpm, GridScore(onsets, 60.0 / bpm, true)});
+    }
+    return fits;
+}
+
+// The tempos that fit nearly as well as the best one, best first. Those
+// beside a good tempo score almost as high as it does, so only the best of
+// each neighbourhood is kept. Empty when nothing fits at all.
+std::vector<TempoFit> DistinctFits(std::vector<TempoFit> fits)
+{
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const TempoFit& a, const TempoFit& b) { return a.mScore > b.mScore; });
+    std::vector<TempoFit> distinct;
+    for (const TempoFit& fit : fits) {
+        if (!(fit.mScore > 0.0) || fit.mScore < NearlyAsWell * fits.front().mScore) {
+            break;
+        }
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&fit](const TempoFit& kept) {
+            return TempoDistance(kept.mBpm, fit.mBpm) < SameTempo;
+        });
+        if (!known) {
+            distinct.push_back(fit);
+        }
+    }
+    return distinct;
+}
+
+// The tempo nearest to bpm; of those about equally near, the best fit. The
+// fits are in the order of DistinctFits, and not empty.
+double NearestTempo(const std::vector<TempoFit>& fits, double bpm)
+{
+    double nearest = fits.front().mBpm;
+    for (const TempoFit& fit : fits) {
+        if (TempoDistance(fit.mBpm, bpm) < TempoDistance(nearest, bpm) - SameTempo) {
+            nearest = fit.mBpm;
+        }
+    }
+    return nearest;
+}
+
 // Where on the period the onsets' grid lies, in seconds from 0.
 double GridPhase(const std::vector<TempoDetection::Onset>& onsets, double period)
 {
@@ -93,6 +160,19 @@
         cosine += onset.mStrength * std::cos(TwoPi * onset.mSeconds / period);
     }
     return std::atan2(sine, cosine) / TwoPi * period;
+}
+
+// The best tempo close around bpm, with the whole piece on one grid.
+double RefineTempo(const std::vector<TempoDetection::Onset>& onsets, double bpm)
+{
+    TempoFit best{bpm, 0.0};
+    for (double fine = bpm - FineBpmReach; fine <= bpm + FineBpmReach; fine += FineBpmStep) {
+        const double score = GridScore(onsets, 60.0 / fine, false);
+        if (score > best.mScore) {
+            best = {fine, score};
+        }
+    }
+    return best.mBpm;
 }
 
 } // namespace
@@ -203,38 +283,13 @@
 
     // aubio places its beats on its hops and may settle on half or double the
     // tempo; the onsets, taken from the whole piece, say which grid fits.
-    double best = 0.0;
-    double bestScore = 0.0;
-    std::vector<std::pair<double, double>> scores;
-    for (double bpm = LowestBpm; bpm <= HighestBpm; bpm += 0.1) {
-        const double score = GridScore(mOnsets, 60.0 / bpm, true);
-        scores.emplace_back(bpm, score);
-        if (score > bestScore) {
-            bestScore = score;
-            best = bpm;
-        }
-    }
-    if (!(bestScore > 0.0)) {
+    const std::vector<TempoFit> fits = DistinctFits(ScoreTempos(mOnsets));
+    if (fits.empty()) {
         return;
     }
     // Among grids that fit nearly as well (a half or double tempo often
-    // does), the one nearest to aubio's.
-    for (const auto& [bpm, score] : scores) {
-        const bool peak = score >= 0.9 * bestScore;
-        if (peak && std::fabs(std::log(bpm / aubioBpm)) < std::fabs(std::log(best / aubioBpm)) - 0.1) {
-            best = bpm;
-        }
-    }
-    // Then finely, over the whole piece at once.
-    double fine = best;
-    double fineScore = 0.0;
-    for (double bpm = best - 0.15; bpm <= best + 0.15; bpm += 0.001) {
-        const double score = GridScore(mOnsets, 60.0 / bpm, false);
-        if (score > fineScore) {
-            fineScore = score;
-            fine = bpm;
-        }
-    }
+    // does), the one nearest to aubio's; then finely, over the whole piece.
+    const double fine = RefineTempo(mOnsets, NearestTempo(fits, aubioBpm));
     // As it will be written: two decimals.
     mBpm = std::round(fine * 100.0) / 100.0;
     const double beat = 60.0 / mBpm;
